The refused editor modules test a wrong major version and a wrong entry kind only with numbers above the right ones: major 2, and the monitor kind. A launcher that accepted lower values would pass. Add modules declared for the preceding major version, as a converter entry, and as a kind the interface does not have. Also, a build that selects no known case should stop with an error, because today it silently yields the undeclared module.

This module exists so that the launcher has something wrong to refuse, and each REFUSED_ macro picks one wrong thing. REFUSED_WRONG_MAJOR writes major 2 into the declaration, while TOLVANE_INTERFACE_MAJOR is 1. REFUSED_WRONG_KIND writes TOLVANE_ENTRY_MONITOR, which is 3, while an editor's kind is 2. Both wrong values lie above the right one, so a launcher that tested "greater than" where it should test "not equal" would still refuse both modules. The contract in component.h is wider than that: it refuses a module built for another major version, and an entry whose declaration names another kind, whichever way the number differs.

I therefore want the lower side covered as well. A declaration for TOLVANE_INTERFACE_MAJOR - 1 gives major 0 today. With a faulty "greater than" test, the present major 2 is refused but major 0 is accepted, so the new module exposes the fault. In the same way, an EDITOR declared as TOLVANE_ENTRY_CONVERTER carries kind 1, which is below 2 and would slip past a one-sided kind test. A third module declares TOLVANE_ENTRY_MONITOR + 1, which is 4. That number belongs to none of the three kinds, so it also exercises a launcher that looks up a name for the kind while it writes its diagnostic.

I could change the values in the existing cases instead, but that would only swap one side for the other and lose a check. I could also take the numbers from the compiler command line, but then the purpose of each module would move out of the comment at the top, where every case is described now. Separate named cases fit the existing #elif chain. I derive the older major from TOLVANE_INTERFACE_MAJOR rather than writing 0, so that it stays one below the launcher's version if the interface moves on. In each new module every other field is correct, so only the field under test can cause the refusal.

More cases make a second weakness matter more. The chain ends without an #else, and the undeclared case relies on that: it matches no branch and gets no declaration. A misspelled macro ends up in the same place. If a build defined REFUSED_OLD_MAJOR by mistake, the present chain would compile a module without a declaration, and the launcher would refuse it for that reason. A test that looks only for a refusal would pass without ever checking the major version.

A last branch that accepts REFUSED_UNDECLARED and otherwise raises #error closes that hole. With REFUSED_UNDECLARED defined, the condition is false and the module still has no declaration, as now. With the misspelled name, compilation stops. A build that defines no case at all stops too, which agrees with the opening comment, where one of the macros is always defined.

The new modules take effect only when the test build compiles this source once for each new macro, and that registration still has to be checked. A test for each should pin down that the launcher refuses the module before any component object is created, and that its diagnostic concerns the version or the kind rather than a missing declaration. The text reported by make_editor, "a refused module was called", should not appear in any of these runs.

@@ -4,6 +4,12 @@
  *   REFUSED_UNDECLARED   EDITOR without its declaration
  *   REFUSED_DATA_ENTRY   EDITOR is data; its declaration names a function
  *   REFUSED_WRONG_KIND   EDITOR declared as a monitor entry
+ *   REFUSED_LOWER_KIND   EDITOR declared as a converter entry, the kind
+ *                        numbered below its own
+ *   REFUSED_UNKNOWN_KIND EDITOR declared as a kind that the interface does
+ *                        not have
+ *   REFUSED_OLDER_MAJOR  declared for the major version before the
+ *                        launcher's
  *   REFUSED_NEWER_MINOR  declared for a newer minor version than the
  *                        launcher's, whose promises it may count on
  * The declarations are written out by hand, as no module built with
@@ -32,6 +38,13 @@
 #if defined(REFUSED_WRONG_MAJOR)
 TOLVANE_EXPORT const tolvane_declaration tolvane_declaration_EDITOR = {
     TOLVANE_DECLARATION_MAGIC, 2, 0, TOLVANE_ENTRY_EDITOR, 0, (tolvane_function)EDITOR};
+#elif defined(REFUSED_OLDER_MAJOR)
+TOLVANE_EXPORT const tolvane_declaration tolvane_declaration_EDITOR = {TOLVANE_DECLARATION_MAGIC,
+                                                                       TOLVANE_INTERFACE_MAJOR - 1,
+                                                                       TOLVANE_INTERFACE_MINOR,
+                                                                       TOLVANE_ENTRY_EDITOR,
+                                                                       0,
+                                                                       (tolvane_function)EDITOR};
 #elif defined(REFUSED_DATA_ENTRY)
 TOLVANE_EXPORT const tolvane_declaration tolvane_declaration_EDITOR = {
     TOLVANE_DECLARATION_MAGIC,
@@ -54,4 +67,22 @@
                                                                        TOLVANE_ENTRY_MONITOR,
                                                                        0,
                                                                        (tolvane_function)EDITOR};
+#elif defined(REFUSED_LOWER_KIND)
+TOLVANE_EXPORT const tolvane_declaration tolvane_declaration_EDITOR = {TOLVANE_DECLARATION_MAGIC,
+                                                                       TOLVANE_INTERFACE_MAJOR,
+                                                                       TOLVANE_INTERFACE_MINOR,
+                                                                       TOLVANE_ENTRY_CONVERTER,
+                                                                       0,
+                                                                       (tolvane_function)EDITOR};
+#elif defined(REFUSED_UNKNOWN_KIND)
+TOLVANE_EXPORT const tolvane_declaration tolvane_declaration_EDITOR = {TOLVANE_DECLARATION_MAGIC,
+                                                                       TOLVANE_INTERFACE_MAJOR,
+                                                                       TOLVANE_INTERFACE_MINOR,
+                                                                       TOLVANE_ENTRY_MONITOR + 1,
+                                                                       0,
+                                                                       (tolvane_function)EDITOR};
+#elif !defined(REFUSED_UNDECLARED)
+/* Without a declaration, a misspelled case would be refused as undeclared
+ * and its test would pass for the wrong reason. */
+#error "refused.c: define one of the REFUSED_ macros listed at its top"
 #endif
